The binding tests check hand-picked keys and rows, so a mistake in an entry that nobody picked passes unnoticed. Examples are a default key that the player could not choose, a bindable key whose settings name does not lead back to it, or two bindable keys shown under the same text. The row that a pressed key leads to is not checked directly either. Please make the tests go through the whole binding table, the default keys and the key list, and cover what happens to a shared key once its first row is unbound.

The tests around the binding table mostly work by example. They name a row, a key or a string and compare it with a literal. That is good for pinning positions, because a reordered table breaks `KEY_BINDINGS[15].slot` or `defaults[21]` at once. It is weak against a slip in a single entry, because an entry that no test names can be wrong without any failure. The table has 39 rows, the bindable list has 94 keys and the key list has 194, so the examples leave much unnamed.

The first gap is the identity of the rows. The settings key names a row in the settings file and the label names it in the options window, so a repeated string in either column makes two rows indistinguishable to the file or to the player. The sampled rows cannot show this. If row 16 also had the settings key `useInvSlot3`, the check on row 15 would still pass. Inserting every string into a `std::set` and testing that the insertion succeeded catches it, and streaming the string names the culprit.

The second gap is the defaults. The present lines compare `defaults[21]` with `key::Enter` and expect `KEY_NONE` from row 34 onwards. They do not tie the result of `default_binding_keys()` to the `default_key` column for the rows before 34 in general. I compare the two for each row. I also expect `is_bindable_key` to be true exactly when the row is below 34, because a default that the player could not choose again after changing it would be a trap.

The existing loop from row 34 stays. It looks redundant beside the new one, but it states something different: those rows hold `KEY_NONE` specifically, and not just some key that cannot be bound. With only the bindable check, a row 36 that defaulted to Escape in the table would pass, because Escape is not bindable either. The two loops together settle both halves.

The third gap is the agreement between three views of the same fact: the list `BINDABLE_KEYS`, the predicate `is_bindable_key` and the lookup `bindable_key_by_name`. The name lookup is tried here with "Digit0", "F11" and "keyw". A name such as "PageUp" is not tried in these lines, although a player may have it in the settings file. The new test takes each index from 0 to `KEY_NONE`, asks whether the list holds it, and expects the predicate and the name lookup to give the matching answer.

Two inputs show what this means. For `key::Digit0` the list holds the key, so the predicate must say true and the lookup of its code name must return `key::Digit0`, which the present line already expects. For `key::F13` the list does not hold it, so the predicate must be false and the lookup must return `std::nullopt`, and the present lines around the name lookup ask nothing about that key. `KEY_NONE` is the edge case: its code name is empty, and an empty name must not match any bindable key.

I take the code names from `key_code_name` and do not spell 94 strings in the test. A second written list would have to be maintained beside the key list, and it would mostly test my typing. The literals that are already there still anchor the spelling. I stop at `KEY_NONE` and do not go to 255, because `KEY_NONE` is the value that the program uses for no key and the higher values have no meaning in the list.

The fourth gap is the lookup from a pressed key. The present test puts `key::KeyW` in row 30 beside row 0 and expects `action::moveUp`. That shows that the lower row wins, but only through the action. Since the eight item rows share `action::useInvSlot`, an action alone cannot tell which row was found, so `binding_row_for_key` deserves its own checks. I ask for row 0 in the shared case.

The shared case also has a natural continuation. Once row 0 is set to `KEY_NONE`, W should pass to row 30 and give `action::options`, because row 30 still holds W. Under the present lines this state is never reached. I also check that O gives `action::none` after row 30 has moved to W, since a lookup that consulted the default table instead of the `keys` argument would still answer with `action::options`. This is the property that makes rebinding work at all.

For the unmodified defaults I go through all rows. No two rows share a default key, so each bound row must be found from its own key, and a duplicate introduced later would make the second row fail by returning the first. For `key::Digit3` the row lookup must give 15, which is more than `action::useInvSlot` says. The keys that no row holds, and `KEY_NONE` itself, must give no row and `action::none`. `KEY_NONE` matters most there, because rows 34 to 38 do contain that value.

The last gap is in the display names, where the loop compares only the keys listed in `cases`. Letters, digits, numpad digits and F1 to F12 stand in unbroken runs in the key list, so the expected text follows from the offset: `key::Numpad0 + 7` must show "Num 7" and `key::KeyA + 1` must show "B". Adding nearly sixty literals to `cases` would say the same at greater length. The table remains the right place for irregular names such as the one for `key::SuperLeft`.

Finally, no two bindable keys may be shown alike, because the options window and the key hints would then be ambiguous. The likely collisions are between the main block and the numpad, for example "7" against "Num 7" or "Enter" against "Num Enter". I check that each of the 94 names is non-empty, differs from "None" and is new to the set. All of this should hold for the program as it is, since it follows from the declared table and naming rules, so only the tests need to change. They need `<string>` and `<string_view>`, and the opening comment should say that some tests now go through every row or key.

@@ -1,14 +1,17 @@
 /*
  * Checks the key binding table, the list of keys a player may bind, the lookup from a pressed key
- * to its action, and the names shown for keys. The tests rely on fixed row numbers and positions,
- * so a change to the order of the table or list shows up here. Lookups work on a copy of the
- * default keys, which a test can rebind without touching the table.
+ * to its row and action, and the names shown for keys. Some tests rely on fixed row numbers and
+ * positions, so a change to the order of the table or list shows up here. Others go through every
+ * row or key, so a slip in a single entry shows up too. Lookups work on a copy of the default
+ * keys, which a test can rebind without touching the table.
  */
 #include "keys/bindings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace qlm::app;
 
@@ -18,6 +21,13 @@
   EXPECT_EQ(KEY_BINDINGS[15].settings_key, "useInvSlot3");
   EXPECT_EQ(KEY_BINDINGS[15].slot, 3);
   EXPECT_EQ(KEY_BINDINGS[38].label, "Join a world party");
+  // Each names a row, one in the settings file and one in the options window, so none may repeat.
+  std::set<std::string_view> settings_keys;
+  std::set<std::string_view> labels;
+  for (const auto& def : KEY_BINDINGS) {
+    EXPECT_TRUE(settings_keys.insert(def.settings_key).second) << def.settings_key;
+    EXPECT_TRUE(labels.insert(def.label).second) << def.label;
+  }
   // Tags 0..12 are rows 0..12, tags 14..31 rows 21..38, tag 13 the item rows by slot.
   for (std::size_t row = 0; row < BINDING_COUNT; ++row) {
     // The slot matters only where rows share an action: row 15 is useInvSlot with slot 3, so
@@ -30,6 +40,11 @@
   EXPECT_EQ(binding_row_for_action(action::none, 0), std::nullopt);
   const auto defaults = default_binding_keys();
   EXPECT_EQ(defaults[21], key::Enter);
+  for (std::size_t row = 0; row < BINDING_COUNT; ++row) {
+    EXPECT_EQ(defaults[row], KEY_BINDINGS[row].default_key) << row;
+    // The rows before 34 start on a key that the player could also pick, the others on no key.
+    EXPECT_EQ(is_bindable_key(defaults[row]), row < 34) << row;
+  }
   for (std::size_t row = 34; row < BINDING_COUNT; ++row) EXPECT_EQ(defaults[row], KEY_NONE);
 }
 
@@ -56,6 +71,18 @@
   EXPECT_EQ(bindable_key_by_name("keyw"), std::nullopt);
 }
 
+TEST(Bindings, BindableListCheckAndNameLookupAgree) {
+  const std::set<KeyIndex> bindable(BINDABLE_KEYS.begin(), BINDABLE_KEYS.end());
+  // Every physical key, and last KEY_NONE, whose code name is empty.
+  for (int i = 0; i <= KEY_NONE; ++i) {
+    const auto k = static_cast<KeyIndex>(i);
+    const bool listed = bindable.count(k) == 1;
+    EXPECT_EQ(is_bindable_key(k), listed) << i;
+    const auto expected = listed ? std::optional<KeyIndex>(k) : std::nullopt;
+    EXPECT_EQ(bindable_key_by_name(key_code_name(k)), expected) << i;
+  }
+}
+
 TEST(Bindings, ActionForKeyTakesTheFirstRow) {
   auto keys = default_binding_keys();
   EXPECT_EQ(binding_action_for_key(keys, key::KeyW), action::moveUp);
@@ -66,6 +93,30 @@
   keys[30] = key::KeyW;                                             // `options` also on W, after moveUp
   // Rows 0 and 30 now both hold W, and the lower row wins.
   EXPECT_EQ(binding_action_for_key(keys, key::KeyW), action::moveUp);
+  EXPECT_EQ(binding_row_for_key(keys, key::KeyW), std::size_t{0});
+  EXPECT_EQ(binding_action_for_key(keys, key::KeyO), action::none);  // the default `options` gave up
+  keys[0] = KEY_NONE;
+  // With row 0 unbound, W passes to row 30.
+  EXPECT_EQ(binding_row_for_key(keys, key::KeyW), std::size_t{30});
+  EXPECT_EQ(binding_action_for_key(keys, key::KeyW), action::options);
+}
+
+TEST(Bindings, EveryDefaultKeyLeadsToItsOwnRow) {
+  const auto keys = default_binding_keys();
+  std::set<KeyIndex> bound;
+  // No two rows share a default key, so the first row with a key is also the only one.
+  for (std::size_t row = 0; row < BINDING_COUNT; ++row) {
+    if (keys[row] == KEY_NONE) continue;
+    bound.insert(keys[row]);
+    EXPECT_EQ(binding_row_for_key(keys, keys[row]), row);
+  }
+  // All other keys have no row, nor has KEY_NONE, although the unbound rows hold that value.
+  for (int i = 0; i <= KEY_NONE; ++i) {
+    const auto k = static_cast<KeyIndex>(i);
+    if (bound.count(k) == 1) continue;
+    EXPECT_EQ(binding_row_for_key(keys, k), std::nullopt) << i;
+    EXPECT_EQ(binding_action_for_key(keys, k), action::none) << i;
+  }
 }
 
 TEST(Bindings, DisplayNames) {
@@ -114,3 +165,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(key_display_name(c.key), c.shown) << int{c.key};
 }
+
+TEST(Bindings, DisplayNamesOfKeyRunsAndBindableKeys) {
+  // These keys stand in unbroken runs in the key list, so the offset gives the expected name.
+  const auto shown_at = [](int first, int offset) {
+    return key_display_name(static_cast<KeyIndex>(first + offset));
+  };
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(shown_at(key::KeyA, i), std::string(1, static_cast<char>('A' + i)));
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(shown_at(key::Digit0, i), std::to_string(i));
+    EXPECT_EQ(shown_at(key::Numpad0, i), "Num " + std::to_string(i));
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(shown_at(key::F1, i), "F" + std::to_string(i + 1));
+  // A player tells keys apart by these names, so no two bindable keys may look alike.
+  std::set<std::string> names;
+  for (KeyIndex k : BINDABLE_KEYS) {
+    const std::string name = key_display_name(k);
+    EXPECT_FALSE(name.empty()) << int{k};
+    EXPECT_NE(name, "None") << int{k};
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
